The step rules test for the taxpayer step's green list button points the global frmKreatorGrafika at a window that lives only as long as the test body. The pointer is never put back, so the fixture's teardown and any later test in the same run can reach a destroyed window. The window should outlive the step under test, and the global should afterwards hold its earlier value.

The test for the next list button creates a TfrmKreatorGrafika as a local variable and assigns its address to the global frmKreatorGrafika. The assignment is one-way: nothing in the test restores the old value. The local is destroyed when the body returns, but the wizard host and the step that the test added belong to the fixture, whose teardown runs only after that. So there is a stretch in which a live step exists while the global refers to a dead object. Unless the destructor of TfrmKreatorGrafika clears the global itself, which I still have to check, the stale address also survives into whatever test runs next in the process.

Take a run where frmKreatorGrafika is null before this test. Under the present lines it holds the address of the local during the body, and it still holds that address when StepsFixture::TearDown resets the host and processes events. A later test that adds a TfmKreatorKrok_WyborPodatnika then starts with a non-null pointer to freed stack memory, and the step probably reads its button looks through it. Under the new lines the global holds the address of a window owned by the fixture, the host is torn down while that window is alive, and then the global is null again. If the global held some other window beforehand, that same window comes back.

The smallest remedy would be a scoped rollback inside the test body. That would restore the pointer, but the window would still be destroyed before the step that took its looks from it. I prefer to let the StepRules fixture own the window, because the fixture already controls when the host goes away. Its TearDown calls the base first, then restores the global, and then frees the window. This order also holds when a fatal assertion leaves the body early, since googletest still runs TearDown in that case.

Most tests of this fixture have no need for the window, so I do not create it in SetUp: doing so would change the conditions under which they run. Instead, a helper creates it on request and returns a reference. TearDown touches the global only if the helper was called, so for the other tests it does no more than the base teardown. The helper reads the old value before it constructs the window, which keeps the saved value right even if the constructor were to set the global. It is meant to be called once per test, as a second call would save the fixture's own window as the former one.

In the test itself only the origin of pictures changes: it becomes a reference with the same name, so the colour checks keep working on the same kind of object and none of them is loosened. No expectation is added, because the restored value is only observable after the body has ended. What should be confirmed is that the StepRules tests pass in any order, ideally shuffled and with an address sanitizer.

@@ -38,9 +38,32 @@
         StepsFixture::SetUp();
         method(TFillMethod::Wizard);
     }
+    // The host and its steps go first, while the template window they take
+    // their looks from still lives; then the program's pointer is put back.
+    void TearDown() override
+    {
+        StepsFixture::TearDown();
+        if (templateWindow) {
+            frmKreatorGrafika = formerWindow;
+            templateWindow.reset();
+        }
+    }
     bool flag(const QString& cell) const { return form(FormKind::PIT37)->FindCell(cell)->GetValueAsBoolean(); }
     QString text(const QString& cell) const { return form(FormKind::PIT37)->FindCell(cell)->GetValueAsString(); }
     TKreatorDaneNode& global() const { return *set().GetGlobalNode(); }
+    // Makes a template window the program's own until the test is torn down;
+    // called once in a test, before the step that needs it is added.
+    TfrmKreatorGrafika& useTemplateWindow()
+    {
+        formerWindow = frmKreatorGrafika;
+        templateWindow = std::make_unique<TfrmKreatorGrafika>();
+        frmKreatorGrafika = templateWindow.get();
+        return *templateWindow;
+    }
+
+private:
+    std::unique_ptr<TfrmKreatorGrafika> templateWindow;
+    TfrmKreatorGrafika* formerWindow = nullptr;
 };
 
 } // namespace
@@ -144,8 +167,7 @@
 // the other its normal look: first the taxpayer's, then the spouse's.
 TEST_F(StepRules, TheTaxpayerStepsNextListButtonIsGreen)
 {
-    TfrmKreatorGrafika pictures;
-    frmKreatorGrafika = &pictures;
+    TfrmKreatorGrafika& pictures = useTemplateWindow();
     method(TFillMethod::ActiveDeclarations);
     auto* t = add<TfmKreatorKrok_WyborPodatnika>();
     t->cbMalzonek->setChecked(true);
